The end-to-end tests of host files read through both kinds of name, the plain "/path" and the "XVFS_path", but they create, overwrite and query files by plain path only. A fault that affects only writing or header calls under an XVFS name would go unnoticed. We want coverage showing that a file created under an XVFS name is the same host file as under its plain path, that creating it again is refused, that overwriting truncates it, and that length, type and data space read the same. Spelling an XVFS name in a test should also be easy.

The first test writes a two-line host file and opens it three ways: by quoted path, by "xvfs_/" and by "XVFS_". All three opens are OPEN_IN. When that test goes on to create out.txt, both OPEN_NEW statements use `q`, so they go by plain path. The overwrite test and the header test also build their names with `q`. XVFS names are therefore exercised for reading, while creation, truncation and the file-information functions are checked for one spelling only.

Part of the reason is awkwardness. `q` turns a path into a quoted BASIC string in one call, but there is no counterpart for XVFS. The first test has to keep a local `rel`, made by cutting the leading slash, and then insert escaped quotes and the device name by hand on each line. Anyone adding a case for another statement would have to repeat that, so a small fixture method next to `q` is the natural start.

I call it `xvfs` and give it a second parameter for the device part, with "XVFS_" as the default. For /tmp/dir/in.txt the default gives "XVFS_tmp/dir/in.txt" in quotes, and passing "xvfs_/" gives "xvfs_/tmp/dir/in.txt". Those are the two forms the first test composes by hand today, so it can use the method and drop `rel` while sending the same program text to zk. The method removes the first character without checking it, which is right for absolute paths, and the files here are all built from `root`.

I considered turning the whole fixture into a parameterised one that runs each test once per spelling. That would double the number of zk runs, and it would fit badly with tests that compare the two spellings against each other. The interesting property is that both names reach one file, and that shows best when both appear in the same BASIC program. I therefore prefer one new test plus a few extra statements in the tests that already set up what is needed.

The new test creates x.txt with OPEN_NEW under its XVFS name and writes "by xvfs". It reads the line back by plain path and tries OPEN_NEW again under the XVFS name, which should print "already exists". Then it opens the file by plain path for reading and writing, puts "BY PATH" over the line, and reads that through XVFS. Both texts have seven characters on purpose: the result is "BY PATH" and a newline whether or not a plain OPEN keeps what lies beyond the written part, so the test does not silently take a position on that question.

Truncation needs the opposite choice of lengths. In the overwrite test a second file starts as "another line that is much longer", and OPEN_OVER under the XVFS name writes "brief". If the old contents were not cut, the host file would hold "brief" followed by a line reading "r line that is much longer". Comparing the whole file with "brief" and a newline catches that. The expected order of the directory messages is unaffected, because a successful overwrite prints nothing.

For headers, the existing test already has a five-byte d.txt and a program saved by SEXEC with type 1 and data space 4096. Asking for the same values under XVFS names should print "xvfs len 5" and "xvfs type 1 data 4096". The second line matters more, since the type and data space are not in the 64 bytes of the program but in the header kept beside it. It holds only if both spellings lead to the same stored header. The labels start with "xvfs" so that these lines cannot be mistaken for the plain-path ones when `has_lines_in_order` compares whole lines.

I infer the new expectations rather than read them from the driver: reading already works under both prefixes, so the open code probably strips the device name and then shares one route for all the open keys. That still has to be confirmed by running the tests against the real binary. The cases that use OPEN_OVER and the file-information functions stay inside tests that skip without Toolkit II, whereas the new test uses only statements that the first test and other plain runs need, so it calls `basic` without the Toolkit.

@@ -44,16 +44,22 @@
         return run_basic_script(root / "kavorc", cfg + extra, program);
     }
     std::string q(const fs::path& p) const { return "\"" + p.string() + "\""; }
+    // The same file by its XVFS name, quoted as well: the device part, then the absolute path
+    // without its leading "/".
+    std::string xvfs(const fs::path& p, const std::string& device = "XVFS_") const
+    {
+        return "\"" + device + p.string().substr(1) + "\"";
+    }
     fs::path root;
 };
 
 TEST_F(Qvfs, ReadsAndWritesHostFilesByPathAndThroughXvfs)
 {
     std::ofstream(root / "in.txt") << "first line\nsecond line\n";
-    std::string rel = (root / "in.txt").string().substr(1);  // without the leading "/"
     ZkResult r = basic("OPEN_IN #3," + q(root / "in.txt") + ": INPUT #3,a$: CLOSE #3: PRINT \"slash \";a$\n"
-                       "OPEN_IN #3,\"xvfs_/" + rel + "\": INPUT #3,a$: INPUT #3,a$: CLOSE #3: PRINT \"lower \";a$\n"
-                       "OPEN_IN #3,\"XVFS_" + rel + "\": INPUT #3,a$: CLOSE #3: PRINT \"upper \";a$\n"
+                       "OPEN_IN #3," + xvfs(root / "in.txt", "xvfs_/") +
+                       ": INPUT #3,a$: INPUT #3,a$: CLOSE #3: PRINT \"lower \";a$\n"
+                       "OPEN_IN #3," + xvfs(root / "in.txt") + ": INPUT #3,a$: CLOSE #3: PRINT \"upper \";a$\n"
                        "OPEN_NEW #4," + q(root / "out.txt") + ": PRINT #4,\"from the QL\": CLOSE #4\n"
                        "OPEN_NEW #4," + q(root / "out.txt") + "\n");
     EXPECT_TRUE(has_lines_in_order(r.out, {"slash first line", "lower second line", "upper first line", "already exists"}))
@@ -61,16 +67,33 @@
     EXPECT_EQ(slurp(root / "out.txt"), "from the QL\n");
 }
 
+// What is written under one kind of name is read under the other: both mean one host file.
+TEST_F(Qvfs, XvfsAndSlashNamesWriteTheSameHostFile)
+{
+    const fs::path file = root / "x.txt";
+    // The second text is as long as the first, so that it covers the whole line.
+    ZkResult r = basic("OPEN_NEW #4," + xvfs(file) + ": PRINT #4,\"by xvfs\": CLOSE #4\n"
+                       "OPEN_IN #3," + q(file) + ": INPUT #3,a$: CLOSE #3: PRINT \"slash \";a$\n"
+                       "OPEN_NEW #4," + xvfs(file) + "\n"
+                       "OPEN #3," + q(file) + ": PRINT #3,\"BY PATH\": CLOSE #3\n"
+                       "OPEN_IN #3," + xvfs(file) + ": INPUT #3,a$: CLOSE #3: PRINT \"xvfs \";a$\n");
+    EXPECT_TRUE(has_lines_in_order(r.out, {"slash by xvfs", "already exists", "xvfs BY PATH"})) << r.out;
+    EXPECT_EQ(slurp(file), "BY PATH\n");
+}
+
 TEST_F(Qvfs, OverwriteTruncatesAndDirectoryOpensAreRefused)
 {
     if (!e2e_have_rom("tk2_rom")) GTEST_SKIP() << "no Toolkit II";
     std::ofstream(root / "t.txt") << "a much longer line than the next\n";
+    std::ofstream(root / "x.txt") << "another line that is much longer\n";
     fs::create_directories(root / "sub");
     ZkResult r = basic("OPEN_OVER #4," + q(root / "t.txt") + ": PRINT #4,\"short\": CLOSE #4\n"
+                       "OPEN_OVER #4," + xvfs(root / "x.txt") + ": PRINT #4,\"brief\": CLOSE #4\n"
                        "OPEN_DIR #5," + q(root / "sub") + "\nPRINT \"dir done\"\n"
                        "OPEN_IN #5," + q(root / "sub") + "\nPRINT \"in done\"\n",
                        true);
     EXPECT_EQ(slurp(root / "t.txt"), "short\n");
+    EXPECT_EQ(slurp(root / "x.txt"), "brief\n");
     EXPECT_TRUE(has_lines_in_order(r.out, {"not implemented", "dir done", "not implemented", "in done"})) << r.out;
     EXPECT_TRUE(fs::is_directory(root / "sub"));
 }
@@ -86,9 +109,13 @@
                        "PRINT \"date \";FUPDT(\\" + q(root / "d.txt") + ")-1283996800\n"
                        "a=RESPR(64): SEXEC " + q(root / "prog") + ",a,64,4096\n"
                        "PRINT \"type \";FTYP(\\" + q(root / "prog") + ");\" data \";FDAT(\\" + q(root / "prog") + ")\n"
+                       "PRINT \"xvfs len \";FLEN(\\" + xvfs(root / "d.txt") + ")\n"
+                       "PRINT \"xvfs type \";FTYP(\\" + xvfs(root / "prog") + ");\" data \";FDAT(\\" + xvfs(root / "prog") + ")\n"
                        "OPEN_IN #3," + q(root / "d.txt") + ": PRINT \"pos \";FPOS(#3): GET #3\\4: PRINT \"pos \";FPOS(#3): CLOSE #3\n",
                        true);
-    EXPECT_TRUE(has_lines_in_order(r.out, {"len 5", "date 0", "type 1 data 4096", "pos 0", "pos 4"})) << r.out;
+    EXPECT_TRUE(has_lines_in_order(r.out, {"len 5", "date 0", "type 1 data 4096", "xvfs len 5", "xvfs type 1 data 4096",
+                                           "pos 0", "pos 4"}))
+        << r.out;
     EXPECT_EQ(fs::file_size(root / "prog"), 64u);
     EXPECT_TRUE(fs::exists(root / ".-KAVO-"));  // the header of the program is kept beside it
 }
